The loop test holds every load behind a single release, so My work and the projects are always let go together. Nothing in it tells apart a program whose kinds of load are independent from one where a slow kind also blocks the other kind's answer or its waiting refresh.

Add a case where the refresh key is held down and My work stays unanswered. The projects must still be answered and refreshed once, while My work has one load running and one waiting. Once My work is let go, it must finish in the same way. The existing case keeps its checks.

The stand-in service has one promise, `let_go_`, and one shared future, `released_`. Both `Query` and `Projects` call `Hold()`, which waits on that one future. `LetGo()` therefore releases My work and the projects at the same moment, and no test can keep one kind waiting while the other is answered.

That matters because `Jobs` keeps its running flag and its waiting commands per `Job`. If the refresh of one kind were made to wait for the message of another kind, a run in which both are released together could still end with the same calls. The existing case sorts its calls before it compares them, so it would not notice the changed order either.

The service needs one release per kind. I put the promise, its shared future and the two small functions over them into a struct, `Gate`, and give the service a `mine_gate` and a `projects_gate`. `Hold` takes the gate that it should wait on. It still copies the shared future before waiting, because several threads may wait and each should use its own copy, and it still gives up after `LinePipe::kPatience`.

A simpler option is a flag that leaves the projects unheld. I reject it because the first projects answer could then arrive before or after the loop handles the ten key presses. If it came first, the first press would start another load at once and a later press would leave one waiting, which makes three projects loads instead of two. With a gate, the first load of each kind stays out until the test acts, so the number of calls is fixed.

The existing case should go on releasing both kinds together, since that is a different schedule and worth keeping. I keep `LetGo()` and `LetGone()` on the service and define them over both gates. `LetGone()` is true only when both gates are open, and because `LetGo()` opens both, the existing case sees the same answers as before. `started` remains one total over both kinds.

The new case moves forward inside `on_settled`, which the loop calls once it has been idle for `settle_after` since the model last changed. At the first settle the projects gate opens. At a later settle, once `Running(Job::kProjects)` is false, the case checks My work and opens its gate. When My work no longer runs either, it types "q". Reading `model.jobs` there is safe, because the callback belongs to the loop and `Update` runs on the same thread.

I have to be sure that `Running(Job::kProjects)` being false means that the refresh has finished too, and not just the first load. `Jobs` starts the waiting command when the running one's message arrives, so the kind should still count as running between the two loads. A settle that falls in that gap finds the flag true, opens nothing and leaves the work to the settle after the next message. My work is then still running as well, so the last branch cannot type "q" too early.

With ten presses of "r", the first loads of both kinds are out and one refresh of each kind waits. Under the single promise, the only possible step is to release all of them, after which the two `Projects` entries and the two `Query(owner:@me -category:done,canceled||200)` entries may be logged in any interleaving. With the gates, opening the projects alone lets both `Projects` calls be logged while My work still has one load running and exactly one waiting. Only then does the first query get through.

The order of the log is therefore part of what the new case can pin down. `Hold` runs before the call to `FakeAppService`, which is where the entry is written, so a held query leaves no entry yet. The expected list is `Projects`, `Projects`, then the query twice, and I compare it without sorting. A program that made the projects refresh wait for My work would never reach the second step by itself. It would sit there until the patience ran out, and then the checks or the order of the calls would probably show the fault.

Both cases need the thread that types "q" when a run never gets to its end, together with the promise that stops that thread and the join. I move these into a helper, `RunToQuit`, which takes the terminal, the model and the options. A second copy would be easy to get wrong, because a forgotten join ends the whole test program. The check that `term::Run` returns ok moves into the helper too, so it holds for both cases, and the existing case keeps its own options and its comparison of calls.

I leave out a case where a load fails. Whether "q" still quits directly while an error is shown depends on key handling that would have to be checked first. I also do not assert that both first loads have reached the service by the first settle, because a busy machine may start a thread late. Opening a gate early is harmless: the late load finds the gate open and passes straight through, and the counts stay the same.

@@ -26,36 +26,60 @@
 
 using namespace std::chrono_literals;
 
+// What holds the loads of one kind until the test lets them go.
+struct Gate {
+  void LetGo() { let_go.set_value(); }
+  bool LetGone() const { return released.wait_for(0s) == std::future_status::ready; }
+
+  std::promise<void> let_go;
+  const std::shared_future<void> released = let_go.get_future().share();
+};
+
 // The stand-in service whose lists, once asked for, wait for the test to let
-// them go; it counts the loads started.
+// them go, each kind at a gate of its own; it counts the loads started.
 class HeldListsService : public testing::FakeAppService {
  public:
   Result<api::ItemQueryOut> Query(const Context& ctx, std::string_view tql,
                                   std::string_view project, std::int64_t limit) override {
-    Hold();
+    Hold(mine_gate);
     return FakeAppService::Query(ctx, tql, project, limit);
   }
   Result<work::SharedList<api::Project>> Projects(const Context& ctx) override {
-    Hold();
+    Hold(projects_gate);
     return FakeAppService::Projects(ctx);
   }
 
-  void LetGo() { let_go_.set_value(); }
-  bool LetGone() const { return released_.wait_for(0s) == std::future_status::ready; }
+  // Both kinds together.
+  void LetGo() {
+    mine_gate.LetGo();
+    projects_gate.LetGo();
+  }
+  bool LetGone() const { return mine_gate.LetGone() && projects_gate.LetGone(); }
 
+  Gate mine_gate;
+  Gate projects_gate;
   std::atomic<int> started = 0;
 
  private:
   // The patience only ends a broken run. Each wait on a copy of its own.
-  void Hold() {
+  void Hold(const Gate& gate) {
     ++started;
-    std::shared_future<void> released = released_;
+    std::shared_future<void> released = gate.released;
     released.wait_for(testing::LinePipe::kPatience);
   }
+};
 
-  std::promise<void> let_go_;
-  const std::shared_future<void> released_ = let_go_.get_future().share();
-};
+// Runs `model` on `terminal` until the test, from `options.on_settled`, types "q".
+void RunToQuit(testing::FakeTerminal& terminal, Model& model, const term::RunOptions& options) {
+  // Only ends a run that never gets there: its calls then tell what went wrong.
+  std::promise<void> ran;
+  std::thread give_up([&, done = ran.get_future()] {
+    if (done.wait_for(testing::LinePipe::kPatience) == std::future_status::timeout) terminal.Type("q");
+  });
+  EXPECT_TRUE(term::Run(terminal, model, options));
+  ran.set_value();
+  give_up.join();
+}
 
 // A refresh key held down while the first loads are still out: each kind
 // runs its first load and then only the newest refresh's, not one per press.
@@ -83,14 +107,7 @@
                                    terminal.Type("q");
                                },
                            .settle_after = 10ms};
-  // Only ends a run that never gets there: its calls then tell what went wrong.
-  std::promise<void> ran;
-  std::thread give_up([&, done = ran.get_future()] {
-    if (done.wait_for(testing::LinePipe::kPatience) == std::future_status::timeout) terminal.Type("q");
-  });
-  EXPECT_TRUE(term::Run(terminal, model, options));
-  ran.set_value();
-  give_up.join();
+  RunToQuit(terminal, model, options);
 
   std::vector<std::string> calls = service->TakeCalls();
   std::ranges::sort(calls);
@@ -99,5 +116,35 @@
                                              "Query(owner:@me -category:done,canceled||200)"}));
 }
 
+// The same held key with My work slow to answer: the projects' first load and
+// their newest refresh both come through while My work's first is still out.
+TEST(AppLoop, ASlowKindDoesNotHoldTheOtherBack) {
+  i18n::Use("en");
+  auto service = std::make_shared<HeldListsService>();
+  service->projects = {testing::Proj(1, "ABC", "Alpha")};
+  service->queries["owner:@me -category:done,canceled"].Items = {testing::QueryRow("ABC-1", 10)};
+  Model model(Context::Background(), service, [](const std::string&) { return Status{}; });
+  testing::FakeTerminal terminal;
+  terminal.Type(std::string(10, 'r'));
+  auto on_settled = [&] {
+    if (!service->projects_gate.LetGone()) {
+      service->projects_gate.LetGo();
+    } else if (!service->mine_gate.LetGone() && !model.jobs.Running(Job::kProjects)) {
+      EXPECT_TRUE(model.jobs.Running(Job::kMine));
+      EXPECT_EQ(model.jobs.Waiting(Job::kMine), 1u);
+      service->mine_gate.LetGo();
+    } else if (!model.jobs.Running(Job::kMine)) {
+      terminal.Type("q");
+    }
+  };
+  RunToQuit(terminal, model, {.on_settled = on_settled, .settle_after = 10ms});
+
+  // In the order made: no query got through before the projects were done.
+  EXPECT_EQ(service->TakeCalls(),
+            (std::vector<std::string>{"Projects", "Projects",
+                                      "Query(owner:@me -category:done,canceled||200)",
+                                      "Query(owner:@me -category:done,canceled||200)"}));
+}
+
 }  // namespace
 }  // namespace tavro::app
